The tween engine repeats work whose result is already settled, in code that runs every frame or once per killed object. A shake computes sines even for an axis whose amount is zero. A tween that is still at fraction zero, such as one waiting out its delay, evaluates its easing curve just to arrive at its start value. Starting a tween looks up the new target again while comparing it with running ones, and killing an object's tweens outside a frame advance walks the list twice. Please cut this waste. Positions, scales and the set of running tweens must stay as they are today.

The cost in this class comes from small calculations repeated per tween, per frame or per call. Four of them can be cut without affecting what an object shows: the sines for an axis that does not shake, the easing curve at fraction zero, the repeated target lookup in Add, and the second walk in Kill. I want each saving to be local, so that results stay easy to compare with today's.

ShakeOffset calls Swinging for x, y and z every time, and each call takes two sines, so a frame of a shake costs six. The amount is only multiplied in, so a zero axis pays for its two sines and then discards them. Take an amount of {0.2, 0.2, 0}, a duration of 0.5 and an elapsed time of 0.125. The decay is 0.75, and z becomes 0 times 0.75 times the swing, which is zero. With the check in AxisOffset, z returns 0.0f at once and the frame takes four sines, while x and y go through the same expression as before. The old product could be negative zero, but that compares equal to zero and does not move the object.

I considered rewriting the sum of two sines as a product, but that still needs two trigonometric calls per axis and would change the rounding of the axes that do move. Testing the amount is simpler and leaves their arithmetic alone. A NaN amount does not compare equal to zero, so it still takes the full calculation.

In Apply, a tween at fraction zero still goes through Evaluate and Lerp. The easing header promises that every curve is exact at both ends, so Evaluate gives 0 there and Lerp gives from plus the difference times 0, which is from for ordinary finite values. Going from {0, 0, 0} to {4, 0, 0} with a duration of 1 and an elapsed time of 0, today's code works through the curve to reach {0, 0, 0}; the new code sets tween.from directly. At an elapsed time of 0.5 nothing differs. This helps most with staggered animations, provided Advance passes zero as the elapsed time during the delay, as it probably does.

Two details matter there. I keep setting the property at fraction zero instead of skipping the tween, because a waiting tween holds its object at the start value every frame, and skipping would let another write to the position or scale show through. I also test fraction and not elapsed: with a duration of zero, fraction is 1.0 even when elapsed is 0, so such a tween keeps going through Lerp and gets the value it gets today.

Add checks that the new target is alive and then calls tween.target.get() again for every running tween of the same property. Each get() tests whether the object has expired, and Refers already does that for the running tween. The new target does not change during the loop, so one lookup before it is enough. The guard still returns for a dead target, and replacement in place still works the same way.

Kill first clears the matching targets and then, when advancing_ is false, walks the list again to erase every tween without a target. With three tweens, that is three Refers calls followed by three more target checks. One erase_if whose predicate accepts a dead target or the given object does both jobs with three lookups. The dead-target half has to stay: today a Kill also sweeps out tweens whose objects are already gone, and the engine uses active_count when deciding whether there is still work to do. While advancing_ is true, Kill must still only mark tweens, so that branch keeps the old loop. The scene manager also calls Kill, probably for each object that leaves, which is where the saved walk adds up.

Tests should pin the results and not the speed. Useful cases are a shake with a zero z amount that leaves z in place, a delayed tween that holds its start value, a delayed tween of zero duration that keeps today's value, and a Kill that removes both the object's position and scale tweens while leaving another object's tween running. A Kill after a different object has been destroyed should also still bring active_count down for that one.

@@ -33,12 +33,19 @@
     return (std::sin(kTurn * swing.slow_hz * t) + std::sin(kTurn * swing.fast_hz * t)) / 2.0;
 }
 
+// An axis without an amount stands still, so its sines are not worked out:
+// a shake in the plane of the screen pays for two axes, not three.
+float AxisOffset(float amount, double decay, Swing swing, double t) {
+    if (amount == 0) return 0.0f;
+    return static_cast<float>(amount * decay * Swinging(swing, t));
+}
+
 Vec3 ShakeOffset(Vec3 amount, double elapsed, double duration) {
     const double fraction = duration > 0 ? elapsed / duration : 1.0;
     const double decay = std::clamp(1.0 - fraction, 0.0, 1.0);
-    return {static_cast<float>(amount.x * decay * Swinging(kSwingX, elapsed)),
-            static_cast<float>(amount.y * decay * Swinging(kSwingY, elapsed)),
-            static_cast<float>(amount.z * decay * Swinging(kSwingZ, elapsed))};
+    return {AxisOffset(amount.x, decay, kSwingX, elapsed),
+            AxisOffset(amount.y, decay, kSwingY, elapsed),
+            AxisOffset(amount.z, decay, kSwingZ, elapsed)};
 }
 
 void SetProperty(SceneObject& object, TweenProperty property, Vec3 value) {
@@ -84,9 +91,10 @@
 // Replacing in place and appending both keep every index valid, so a tween
 // started while Advance runs cannot upset its walk.
 void TweenEngine::Add(Tween tween) {
-    if (!tween.target) return;
+    const SceneObject* target = tween.target.get();
+    if (!target) return;
     for (Tween& running : tweens_) {
-        if (running.property == tween.property && running.target.Refers(tween.target.get())) {
+        if (running.property == tween.property && running.target.Refers(target)) {
             running = std::move(tween);
             return;
         }
@@ -105,6 +113,12 @@
         return;
     }
     const double fraction = duration > 0 ? elapsed / duration : 1.0;
+    // Every curve starts exactly at 0, so a tween still waiting for its delay
+    // needs no curve. It is set all the same: it holds its object in place.
+    if (fraction == 0) {
+        SetProperty(object, tween.property, tween.from);
+        return;
+    }
     SetProperty(object, tween.property,
                 Lerp(tween.from, tween.to, Evaluate(tween.options.ease, static_cast<float>(fraction))));
 }
@@ -134,9 +148,17 @@
 }
 
 void TweenEngine::Kill(const SceneObject& object) {
-    for (Tween& tween : tweens_)
-        if (tween.target.Refers(&object)) tween.target = {};
-    if (!advancing_) std::erase_if(tweens_, [](const Tween& tween) { return !tween.target; });
+    if (advancing_) {
+        // Only marked here; Advance sweeps them once its walk is over.
+        for (Tween& tween : tweens_)
+            if (tween.target.Refers(&object)) tween.target = {};
+        return;
+    }
+    // One pass drops the object's tweens and any whose object is gone.
+    std::erase_if(tweens_, [&](const Tween& tween) {
+        const SceneObject* target = tween.target.get();
+        return !target || target == &object;
+    });
 }
 
 void TweenEngine::FinishAll() {
